The two conversions from a pointer position to metres, for Picture1 and for Picture44, each spell out the same proportion and the same vertical span of `alturamax` plus one. The two readers also repeat the formatting line. The factor 1.8 sits unnamed in the map's Y. A correction to one picture can therefore miss the other, and the readouts would then disagree about the same design.

Please restructure this so that the proportion, the span and the making of the two texts are each stated once. All coordinates and texts must stay exactly as they are today, including the map's unnarrowed Y.

Both conversions do one kind of arithmetic. A distance in user units is multiplied by an extent in metres and divided by the length in user units that stands for this extent. `metresOverPicture1` writes that out for X and for Y, and `metresOverPicture44` writes it out for X and again inside its Y. The span, `alturamax` plus one, is computed in both functions, and the two readers end in an identical line that calls `shown` twice. Nothing is wrong in the results, but the agreement between the pictures rests on copies that have to be kept equal by hand.

I want three small helpers in the anonymous namespace. `metresAlong` holds the proportion, `spanOf` holds the vertical span, and `readoutOf` turns a point in metres into a `PointerReadout`. The 1.8 becomes a named constant, `mapHeights`, because it is a ratio of picture heights and a bare number does not say so. What remains in each conversion is what really differs: where its axis starts, which way it runs and how long it is.

The tempting alternative is a helper that takes a position, an origin and an end, and does the subtractions itself. For Picture1's Y that would mean an origin of `IniciEixY` and an end of 0, so the divisor would be negative. On the floor line, where `IniciEixY` is 110 and y is 110, the present expression is 0 times the span divided by 110, which is positive zero. The origin-and-end form would divide that zero by -110 and give negative zero, which the formatter may well show with a minus sign. I therefore let the caller pass a distance and a length that run the same way, and the zero stays positive.

The second temptation is to fold the map's Y into a single proportion measured from its bottom edge, that is (1.8 H1 - y) times the span over H1. It is the same number on paper, but it rounds at different steps, and this Y is returned in double, so no narrowing would hide the difference. I keep it as the span times `mapHeights` minus the proportion for y. For the same reason `metresAlong` multiplies before it divides, as the present expressions do. The map's X has its two factors in the other order today, but swapping the factors of one floating-point product does not change its value.

Take `alturamax` 9, `offsetmax` 50 and a Picture1 that is 118 units wide and 100 high. With the axis at 18, the point (68, 55) over Picture1 gives 50 times 50 over 100 for X and 55 times 10 over 110 for Y, so 25 m and 5 m. Over Picture44, the point (59, 100) gives 59 times 50 over 118 for X and 18 minus 100 times 10 over 100 for Y, so 25 m and 8 m. The new lines form the same products and quotients, and they yield the same four values.

Narrowing needs care, since the two pictures do not treat it alike. Both X values and Picture1's Y pass through `model::toSingle`, while the map's Y does not. I leave `toSingle` in the conversions and keep `metresAlong` in double, so this difference remains readable where it applies. The session also uses the two conversions directly to place probe clicks in the side view, so an altered last digit would reach more than the readout. The signatures of all four public functions stay as they are, and no caller has to change.

The useful tests pin exact values and not just rounded texts: the vertical axis and the right edge of Picture1, a point left of the axis that must stay negative, and the floor line, where Y must be zero without a sign. For the map, y at 0, at H1 and at 1.8 H1 covers the formula. One reading in feet for each picture would confirm that both readers still pass metres on to `shown`.

@@ -21,17 +21,41 @@
                                              : model::formatFeet(metres, locale);
 }
 
+// Both pictures' texts are made here, so they cannot differ in how they show a length.
+PointerReadout readoutOf(QPointF metres, const QLocale& locale, model::LengthUnit unit)
+{
+    return {shown(metres.x(), locale, unit), shown(metres.y(), locale, unit)};
+}
+
+// The height in Picture44, as a multiple of Picture1's height, that reads 0 on the map.
+constexpr double mapHeights = 1.8;
+
+// Metres from the floor line up to the top edge of Picture1.
+double spanOf(const model::DesignFigures& figures)
+{
+    return static_cast<double>(figures.alturamax) + 1;
+}
+
+// Metres for a distance in user units, where `length` user units stand for `extent` metres. Distance
+// and length run the same way, so that a distance of 0 reads 0 and not -0. It multiplies before it
+// divides: the other order would round differently.
+double metresAlong(double distance, double length, double extent)
+{
+    return distance * extent / length;
+}
+
 } // namespace
 
 QPointF metresOverPicture1(QPointF point, const model::DesignFigures& figures, const DrawingSurface& Picture1)
 {
     const double W = model::toSingle(Picture1.ScaleWidth());
-    const double offsetmax = figures.offsetmax;
-    const double span = static_cast<double>(figures.alturamax) + 1;
     // Zero on the vertical axis and offsetmax at the right edge; left of the axis it reads
     // negative.
-    const float X = model::toSingle((point.x() - model::IniciEixX) * offsetmax / (W - model::IniciEixX));
-    const float Y = model::toSingle((model::IniciEixY - point.y()) * span / model::IniciEixY);
+    const float X = model::toSingle(
+        metresAlong(point.x() - model::IniciEixX, W - model::IniciEixX, figures.offsetmax));
+    // Zero on the floor line and the whole span at the top edge.
+    const float Y =
+        model::toSingle(metresAlong(model::IniciEixY - point.y(), model::IniciEixY, spanOf(figures)));
     return {static_cast<double>(X), static_cast<double>(Y)};
 }
 
@@ -42,25 +66,23 @@
     const double W1 = model::toSingle(Picture1.ScaleWidth());
     const double H1 = model::toSingle(Picture1.ScaleHeight());
     // With alturamax 9 the span is 10: y = 0 reads 18 m, y = H1 reads 8 m and y = 1.8 H1 reads 0.
-    const double span = static_cast<double>(figures.alturamax) + 1;
-    const float X = model::toSingle(static_cast<double>(figures.offsetmax) * point.x() / W1);
-    return {static_cast<double>(X), span * 1.8 - span * point.y() / H1};
+    const double span = spanOf(figures);
+    const float X = model::toSingle(metresAlong(point.x(), W1, figures.offsetmax));
+    return {static_cast<double>(X), span * mapHeights - metresAlong(point.y(), H1, span)};
 }
 
 PointerReadout readPointerOverPicture1(QPointF point, const model::DesignFigures& figures,
                                        const DrawingSurface& Picture1, const QLocale& locale,
                                        model::LengthUnit unit)
 {
-    const QPointF metres = metresOverPicture1(point, figures, Picture1);
-    return {shown(metres.x(), locale, unit), shown(metres.y(), locale, unit)};
+    return readoutOf(metresOverPicture1(point, figures, Picture1), locale, unit);
 }
 
 PointerReadout readPointerOverPicture44(QPointF point, const model::DesignFigures& figures,
                                         const DrawingSurface& Picture1, const QLocale& locale,
                                         model::LengthUnit unit)
 {
-    const QPointF metres = metresOverPicture44(point, figures, Picture1);
-    return {shown(metres.x(), locale, unit), shown(metres.y(), locale, unit)};
+    return readoutOf(metresOverPicture44(point, figures, Picture1), locale, unit);
 }
 
 } // namespace draw
